A batch accepts any id as the target of a relationship. Row ids are counted per entity hierarchy, so the id of a row from the wrong hierarchy can silently point at an unrelated row with the same number. insert() likewise takes a text or a number for a to-one without a word.

When a to-one given to insert() or a member given to relate() cannot belong to that relationship, we want a warning and a batch fault naming the entity, the relationship and what was given. Unset to-ones, null ids and ids of the right hierarchy must keep working as today.

A row id in this store means something only together with its hierarchy. newObjectID draws the number with store->newRowId(entity->root()), so entities under one root share a numbering and two roots each count for themselves. Written::contains already respects this: it compares the roots first, because row 7 of another hierarchy would otherwise match row 7 here. The code that collects references does not take the same care.

In insert(), the loop over the caller's values looks up the name and refuses it when the entity lacks it or when it is a to-many. Any other name goes straight to row.values.set(i, it.value()). Nothing asks whether the value fits the property. For a to-one, the value should be a ManagedObjectID of the relationship's destination, but an id of any entity is accepted, and so is a text or a number.

relate() is more trusting still. It appends owner, relationship and member to m_pairs and looks at none of them. A member from the wrong hierarchy is queued like a right one.

Such a mistake matters because it is probably invisible afterwards. A to-one column and a pair table most likely hold the bare row id, so the entity carried by the ManagedObjectID is lost at the write. If the destination happens to have a row with that number, the reference reads back as a perfectly good link to an unrelated object. The call that made the mistake is the last place where both hierarchies are certainly known.

Take a FeedStory row inserted with "feed" set to the id of Content row 7, where "feed" is a to-one to Feed and Content is another hierarchy. Today indexOfProperty finds "feed", isToMany() is false, and the Content id goes into the row with no warning and no change to m_fault. With the check, the value is not set, and m_fault becomes: FeedStory's "feed" refers to Feed rows, not to a row of Content. With a Feed id of row 7 instead, the roots are equal, the problem text is empty, and the value is set exactly as now.

A second input is the same "feed" given the QString "7". Today that text is set as the to-one's value. In the new code canConvert<ManagedObjectID>() is false for it, so the fault says that "feed" takes the id of a row, not a value of type QString. I leave the destination out of that sentence, since the type is what is wrong, and the message then needs no destination to be built.

I compare hierarchies, not exact kinds. isKindOfEntity would be stricter, and it could also catch a sibling entity under the same root. However, an id may carry a more general entity than the row really has, and I do not want to refuse an id whose number does lead to the right row. The damage I am after comes from two separate numberings, and the root is precisely what separates them. That is also the comparison that Written::contains makes, so both can use one small function, shareRowIds, and the rule is written down once. For contains this changes the spelling of the condition and not its result.

The check belongs in the collecting functions and not in the code that writes the batch. insert() already treats a bad name this way: it warns at once, sets m_fault and goes on with the loop. A programmer who sees the warning from insert() or relate() can look at that very call, whereas an error at execution would come after thousands of rows had been gathered. It also keeps the work on the caller's thread, outside the transaction.

Null must stay harmless. An invalid variant given on purpose clears a default, and a null one is treated alike, so toOneProblem returns an empty text for value.isNull(). A variant that holds a null ManagedObjectID is probably not null by QVariant's own measure, so hierarchyProblem tests id.isNull() separately before it touches id.entity(). A property whose destination is unset is let through as well, because there is nothing to compare against.

In insert() a refused reference follows the path of a refused name: continue, so the other values are still examined and each problem gets its own warning, while m_fault keeps the last one. The row itself is still collected, but the wrong reference is not in it. The comment above the assignment speaks of bad names only, so it has to cover references as well.

relate() needs a slightly different ending. I keep appending the pair even when its member is wrong. isEmpty() counts pairs and not faults, so a batch that held only this one pair would look empty if I dropped it, and a caller that skips empty batches would never learn of the mistake. With the pair kept, the batch is still executed, and the fault should then stop it before the pair is written. I rely here on the writer refusing a batch with a non-empty m_fault before it writes anything. That is what the member is for, but it is worth confirming.

relate() looks only at the member's hierarchy. The owner needs no test of its own, because the relationship is looked up on the owner's entity. If the owner is null, or the name is not one of its to-many relationships, the pair passes on as it does now. The writer has to resolve the name to find the pair table, so it probably has its own answer to that, and I do not want to replace its message. The added cost per pair is one indexOfProperty call and two pointer comparisons or so, which a sync adding many pairs should not notice.

Existing callers should see no difference. The sync operations and FeedStory take their ids from BatchRequest::newObjectID, which attaches the entity they asked for, and to-one values are meant to be passed as ManagedObjectID. The only calls that change behaviour are those whose reference could not have been right. Because QVariant::value is used to get at the id, canConvert is the matching question to ask first: whatever can be read as an id is still read as one.

A test should insert a row whose to-one holds an id of another hierarchy, then one whose to-one holds a text, and expect each batch to fail with an error that names the relationship and leaves the store without the row. It should do the same for a relate() with a wrong member as the batch's only content, which also pins that such a batch is not empty. Against these it should set a right id, a null ManagedObjectID and an invalid variant, and expect the batch to go through. A destination that has sub-entities deserves a case too, with the id of a sub-entity accepted.

@@ -1,7 +1,8 @@
 /*
  * Collects the rows of a batch and answers questions about its result and about stored rows.
- * insert() checks names against the entity and encodes texts ahead of the write, noting a bad id
- * or name in m_fault. The BatchReader functions here are fallbacks built on the virtual fetch()
+ * insert() checks names and to-one values against the entity and encodes texts ahead of the write,
+ * noting a bad id, name or reference in m_fault; relate() notes a member of a hierarchy that the
+ * relationship does not lead to. The BatchReader functions here are fallbacks built on the virtual fetch()
  * and related(): the row-by-row reads all go through fetchEach(), and a reader with a faster way
  * can override them.
  */
@@ -12,6 +13,39 @@
 #include "PersistentStoreCoordinator.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether rows of the two entities are numbered together. Only then does a row id alone tell their
+// rows apart: row 7 of one hierarchy and row 7 of another are different objects.
+bool shareRowIds(const EntityDescription* a, const EntityDescription* b) {
+    return a->root() == b->root();
+}
+
+// Why `id` cannot be what the relationship `property` of `entity` refers to, or an empty text when
+// it can. Hierarchies are compared, not kinds: an id may name a more general entity than its row
+// has, and its number still leads to the right row. A null id refers to nothing and is no problem.
+QString hierarchyProblem(const EntityDescription* entity, const EntityDescription::Property& property,
+                         const ManagedObjectID& id) {
+    if (id.isNull() || !property.destination || shareRowIds(id.entity(), property.destination))
+        return {};
+    return QStringLiteral("%1's \"%2\" refers to %3 rows, not to a row of %4.")
+        .arg(entity->name(), property.name, property.destination->name(), id.entity()->name());
+}
+
+// The same for a value given to a to-one, which may also be no id at all. An invalid or null value
+// leaves the to-one unset.
+QString toOneProblem(const EntityDescription* entity, const EntityDescription::Property& property,
+                     const QVariant& value) {
+    if (value.isNull())
+        return {};
+    if (!value.canConvert<ManagedObjectID>())
+        return QStringLiteral("%1's \"%2\" takes the id of a row, not a value of type %3.")
+            .arg(entity->name(), property.name, QString::fromLatin1(value.typeName()));
+    return hierarchyProblem(entity, property, value.value<ManagedObjectID>());
+}
+
+} // namespace
 
 // The order of the tests matters: reread wins even when the row's new values are known, and a
 // relinked row is settled before the written lists are searched. An id found nowhere must be read.
@@ -26,7 +60,7 @@
 bool BatchResult::Written::contains(const ManagedObjectID& id) const {
     // A list holds rows of one hierarchy, so its first id speaks for all. Without this test, row 7
     // of another hierarchy would match row 7 here, as the search below compares row ids alone.
-    if (ids.isEmpty() || id.isNull() || id.entity()->root() != ids.constFirst().entity()->root())
+    if (ids.isEmpty() || id.isNull() || !shareRowIds(id.entity(), ids.constFirst().entity()))
         return false;
     // Relies on the ascending order. lower_bound stops at the first row id not below the wanted
     // one, so equality is still to be checked: in 3, 5, 9 a search for 6 stops at 9, and the
@@ -46,7 +80,9 @@
         qWarning("BatchRequest::newObjectID: no entity \"%s\" in a store", qPrintable(entityName));
         return {};
     }
-    // Row ids are drawn for the root entity, so entities of one hierarchy share a numbering.
+    // Row ids are drawn for the root entity, so entities of one hierarchy share a numbering, while
+    // two hierarchies can both have a row 7. insert() and relate() therefore check the hierarchy of
+    // the ids they are given as references.
     return ManagedObjectID(entity, store->newRowId(entity->root()));
 }
 
@@ -77,9 +113,20 @@
         if (i < 0 || props.at(i).isToMany()) {
             qWarning("BatchRequest::insert: %s has no attribute or to-one \"%s\"", qPrintable(entity->name()),
                      qPrintable(it.key()));
-            // The loop goes on, so each bad name gets its warning, while m_fault keeps the last.
+            // The loop goes on, so each bad name or reference gets its warning, while m_fault keeps
+            // the last.
             m_fault = QStringLiteral("%1 has no attribute or to-one \"%2\".").arg(entity->name(), it.key());
             continue;
+        }
+        if (props.at(i).isToOne()) {
+            // Checked while the id still has its entity: by its number alone, a row of another
+            // hierarchy would pass for the destination's row of the same number.
+            const QString problem = toOneProblem(entity, props.at(i), it.value());
+            if (!problem.isEmpty()) {
+                qWarning("BatchRequest::insert: %s", qPrintable(problem));
+                m_fault = problem;
+                continue;
+            }
         }
         row.values.set(i, it.value());
     }
@@ -111,6 +158,21 @@
 
 void BatchRequest::relate(const ManagedObjectID& owner, const QString& relationship,
                           const ManagedObjectID& member) {
+    // Only the member's hierarchy is checked here. The relationship is looked up on the owner's own
+    // entity, so the owner is of the right one whenever the name is found.
+    if (!owner.isNull()) {
+        const EntityDescription* entity = owner.entity();
+        const int i = entity->indexOfProperty(relationship);
+        if (i >= 0 && entity->properties().at(i).isToMany()) {
+            const QString problem = hierarchyProblem(entity, entity->properties().at(i), member);
+            if (!problem.isEmpty()) {
+                qWarning("BatchRequest::relate: %s", qPrintable(problem));
+                m_fault = problem;
+            }
+        }
+    }
+    // A wrong pair is kept too: without it, a batch of this pair alone would count as empty, and a
+    // caller that skips empty batches would not hear of the fault.
     m_pairs.append({owner, relationship, member});
 }
 
